In the works tree of the service order dialog, a second click on a work is meant to add it as a new line. Two quick clicks on a work that was not selected before only select it, and no line dialog opens, so the user has to click again. A quick second click should add the work just as a slow one does, and one double click should not add it twice.

The tree tells a first click from a second one by a mark. eventFilter watches the viewport, and on MouseButtonPress it stores the hit item in m_pressedOnCurrent if that item is already current, or a null pointer otherwise. workClicked then refuses any item that does not equal the mark. This works only while each press arrives as MouseButtonPress. When two presses come within the double-click interval, Qt delivers the second one as MouseButtonDblClick, which the filter ignores.

Take work A as current and two quick clicks on work B. The first press hits B while A is current, so the mark becomes null, and workClicked returns while B becomes current. The second press is a MouseButtonDblClick, so the mark stays null and nothing is added even if itemClicked fires again. With the new lines the filter handles that second event too: B is hit and B is current, so the mark becomes B and workClicked goes on to OpenLine with emInsert. With two slow clicks, the second press is an ordinary MouseButtonPress on the current item, and B is added both before and after the change.

Teaching the filter about the second event is not enough by itself. As far as I recall, newer Qt 6 versions do not emit itemClicked on the release that ends a double click, while others may do so. I therefore connect itemDoubleClicked to the same handler as itemClicked. The alternative is a separate double-click handler that calls OpenLine directly, but it would repeat the checks for a parent item and for emView, and it could add the work twice where Qt emits both signals. Going through workClicked avoids that, because the mark is set to null before the modal dialog opens. Whichever signal comes first uses the mark up, and a later itemClicked for the same double click finds it null.

Mouse buttons need care. itemClicked comes from the left button, but itemDoubleClicked can also come from the right one, so without a check a right double click on the current work would open a line. The filter therefore sets the mark for the left button alone, and a press of another button clears it. Group headings stay excluded, since workClicked rejects items without a parent, and their expanding on a double click is untouched because the filter still passes the event on. The comments that speak only of a press and of itemClicked have to mention the double click as well.

A test should make A current, send press, release, double click and release to B on the viewport, and expect the line dialog to open exactly once with B's identifier. It should also check that a single click on B only selects it, that two slow clicks still add it, and that a double click on a group heading or with the right button opens nothing.

@@ -233,9 +233,13 @@
     // OnForm is looked up when the action fires, so the action and other callers of OnForm share
     // one handler.
     connect(FrameLines->aForm, &QAction::triggered, this, [this] { FrameLines->OnForm(); });
-    connect(TreeWorks, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *Item) {
+    // The second of two quick clicks is reported as a double click, and whether itemClicked follows
+    // it depends on the Qt version. Both signals share one handler, which adds the work once.
+    const auto onWork = [this](QTreeWidgetItem *Item) {
         RunGuarded([this, Item] { workClicked(Item); });
-    });
+    };
+    connect(TreeWorks, &QTreeWidget::itemClicked, this, onWork);
+    connect(TreeWorks, &QTreeWidget::itemDoubleClicked, this, onWork);
     connect(btFolder, &QPushButton::clicked, this, [this] { RunGuarded([this] { OpenFolder(); }); });
 
     btPayment = new QPushButton(S("Оплата"), ButtonPanel);
@@ -338,27 +342,31 @@
 {
     // The filter sees the press before the tree does, so currentItem is still the item selected
     // before this click. By the time itemClicked arrives, the clicked item is already current and
-    // the two cases could not be told apart.
-    if (Object == TreeWorks->viewport() && Event->type() == QEvent::MouseButtonPress) {
-        const QPoint at = static_cast<QMouseEvent *>(Event)->position().toPoint();
-        QTreeWidgetItem *hit = TreeWorks->itemAt(at);
-        // A press on another item or on empty space clears the mark, so an earlier press cannot be
-        // taken for the present one.
+    // the two cases could not be told apart. The second of two quick presses comes as a double
+    // click instead of a press, and it counts as a press here.
+    const QEvent::Type type = Event->type();
+    if (Object == TreeWorks->viewport() && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        auto *mouse = static_cast<QMouseEvent *>(Event);
+        // A double click is reported for any button, but only the left one adds works.
+        const bool left = mouse->button() == Qt::LeftButton;
+        QTreeWidgetItem *hit = left ? TreeWorks->itemAt(mouse->position().toPoint()) : nullptr;
+        // A press on another item, on empty space or with another button clears the mark, so an
+        // earlier press cannot be taken for the present one.
         m_pressedOnCurrent = hit && hit == TreeWorks->currentItem() ? hit : nullptr;
     }
     // The press is only observed; passing it on lets the tree select the item as usual.
     return TFormBaseDB::eventFilter(Object, Event);
 }
 
-// Called on itemClicked, after eventFilter has recorded the press. Items without a parent are the
-// group headings, which carry no work ID.
+// Called on itemClicked and itemDoubleClicked, after eventFilter has recorded the press. Items
+// without a parent are the group headings, which carry no work ID.
 void TFormFinEntOrderDlg::workClicked(QTreeWidgetItem *Item)
 {
     // A click on the work already selected adds it; the first click only selects.
     if (!Item || Item != m_pressedOnCurrent || !Item->parent() || GetEditMode() == emView)
         return;
     // Cleared before the modal dialog opens, so adding the same work again takes a fresh press on
-    // it.
+    // it, and an itemClicked that follows a double click does not add it a second time.
     m_pressedOnCurrent = nullptr;
     OpenLine(nullptr, emInsert, Item->data(0, kWorkIdRole).toLongLong());
 }
